When a runtime hands back an empty handler, the ConnectError that ConnectImpl throws is hard to act on. For an empty address it prints a pair of empty quotes, which looks like a missing setting although it means the default endpoint. It also omits the modules that were requested. The text should state both clearly, so that a failed connection can be diagnosed from the message alone.

ConnectImpl turns an empty handler into a ConnectError whose text holds logTag and the address, with the address always placed between quotes. An empty address is a normal argument, because the runtime interface defines it as the default endpoint, and callers in this program do pass it. The text nevertheless renders it as a quoted nothing, so a reader may start looking for a lost configuration value. The modules argument is in scope at the throw as well, but the text never mentions it, although the requested modules are part of what the caller asked for.

Two example inputs show the difference. With logTag STREAMS, an empty address and the single module first, the present text is: zolv2: no connection to a server of STREAMS at address "". The new text is: zolv2: no connection to a server of STREAMS at the default endpoint (modules: "first"). With logTag REGTEST, address port7 and modules a and b, the present text ends in at address "port7", and the new one ends in at address "port7" (modules: "a", "b"). The wording up to and including a non-empty address therefore stays as it is, and the module list only follows it.

I put the two pieces of formatting into small functions in an unnamed namespace, DescribeAddress and DescribeModules. Building the list inside the if block would put a loop between the check and the throw and obscure a simple failure path. I considered giving ConnectError separate fields for the address and modules, but that changes a public type for something that only needs to be read by a person. I also leave alone any exception that the runtime's Connect throws itself. Such an exception already carries the runtime's own reason, and wrapping it here could bury that reason or change the type a caller catches.

An empty module list needs its own case, because otherwise the text would end in a bare colon and a closing parenthesis and raise the same doubt as the empty quotes do today. It prints none, without quotes, so it cannot be confused with a module that is actually called none. Module names keep the caller's order and are quoted one by one, so an empty name or one containing a space still shows up. The strings are built only after the handler is found to be empty, so a successful connection does no extra work.

The exception type and the condition for throwing it do not change, so code that catches ConnectError keeps working; only code that compares the full text would notice. A test should install a runtime whose Connect returns an empty pointer and check what() for an empty and a non-empty address, and for zero, one and two modules. The two-module case matters because it pins down both the separator and the order.

@@ -14,6 +14,34 @@
 namespace qel {
 namespace proglibs {
 namespace zolv2 {
+
+namespace {
+
+// Where a connection was tried, for error texts. An empty address means the default endpoint;
+// empty quotes would look like a missing setting.
+std::string DescribeAddress(const std::string& address) {
+  if (address.empty()) {
+    return "the default endpoint";
+  }
+  return "address \"" + address + "\"";
+}
+
+// The module names for error texts: quoted, in the caller's order, separated by commas.
+std::string DescribeModules(const std::vector<std::string>& modules) {
+  if (modules.empty()) {
+    return "none";
+  }
+  std::string text;
+  for (const std::string& name : modules) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 Connector::Connector() = default;
 
@@ -52,8 +80,8 @@
   // The runtime signals failure with an empty handler; callers get ConnectError instead, so they
   // never receive an empty pointer.
   if (!handler) {
-    throw ConnectError("zolv2: no connection to a server of " + logTag + " at address \"" +
-                       address + "\"");
+    throw ConnectError("zolv2: no connection to a server of " + logTag + " at " +
+                       DescribeAddress(address) + " (modules: " + DescribeModules(modules) + ")");
   }
   return handler;
 }
